When flowmesh_control_parse refuses a forward, open-stream or open-stream-reply record because a stated length or key kind does not fit its blob, the message still carries body values from that record. A refused record should leave every body field zero, so no rejected data lingers.

flowmesh_control_parse resets *out at the start, but it then writes body values before the last checks on them have run. For a forward it stores the stated length in out->payload_length and only afterwards compares it with last_length. For the two stream messages, key_sound runs after the whole switch and takes its arguments from out->key_kind and out->key_length, so the body is already decoded when the record is refused. The comment above the function admits this by warning that fields may be filled. The result code is right, but the message left behind mixes the reset state with values that have just been rejected.

I want to move these comparisons ahead of the switch and read the stated words straight from the record's values. By then the item types and fixed lengths should already match the schema, so the offsets are as good there as inside the switch. The alternative is to reset *out again on each failing path, but that would also wipe the head fields. The code matters there: FLOWMESH_CTL_PEER_VALUE is 0, so a zeroed code would look like a peer value to anyone reporting the refusal. I therefore leave the head as it is and promise zeros only for the body.

Take a forward whose length word says 10 while its blob holds 3 bytes. Today the call returns CORE_ERR_INVALID with payload_length at 10; afterwards it returns the same code with payload_length at 0. Take an open-stream with key kind 2, a stated key length of 16 and a 16-byte blob. Kind 2 calls for 32 bytes, so it is refused both before and after, but today key_kind stays 2 and key_length stays 16, whereas afterwards both are 0 and key is null.

The set of accepted records does not change, since the same comparisons apply to the same values. The session code compares the result with CORE_OK, so its decision stays the same too. The cost is that the key word offsets, b + 42 for the request and b + 4 for the reply, now also appear before the switch, so a comment ties them to it. A test should pin down zero body fields for a mismatched forward and for both stream messages, next to the unchanged CORE_ERR_INVALID.

@@ -160,8 +160,8 @@
     return core_tlv_send(writer, session, 0, 0, items, n);
 }
 
-// Fields of *out may already be filled when a later check fails, so a caller must use them only on
-// CORE_OK.
+// A refused record may leave the head fields of *out filled, but its body fields are then all zero.
+// A caller must still rely on *out only on CORE_OK.
 CoreResult flowmesh_control_parse(const FlowmeshTlvRecord *record, FlowmeshControlMessage *out)
 {
     if (record == nullptr || out == nullptr) return CORE_ERR_INVALID;
@@ -205,13 +205,21 @@
     // Meaningful as a blob length only for the forward and the two stream messages, whose last
     // body item is a blob.
     const uint32_t last_length = flowmesh_tlv_record_length(record, 4 + schema->count - 1);
+    // The length a peer states is compared with the blob's real length before any body field is
+    // set, so a refused record leaves none behind and a reader of that many bytes stays in the blob.
+    if (out->code == FLOWMESH_CTL_FORWARD && take<uint32_t>(v, b) != last_length) return CORE_ERR_INVALID;
+    if (out->code == FLOWMESH_CTL_OPEN_STREAM || out->code == FLOWMESH_CTL_OPEN_STREAM_REPLY) {
+        // Key kind, then key length: the same offsets as in the switch below.
+        const uint64_t key_at = out->code == FLOWMESH_CTL_OPEN_STREAM ? b + 42 : b + 4;
+        if (!key_sound(take<uint32_t>(v, key_at), take<uint32_t>(v, key_at + 4), last_length))
+            return CORE_ERR_INVALID;
+    }
     switch (out->code) {
     case FLOWMESH_CTL_PEER_VALUE:
         out->peer_value = take<uint32_t>(v, b);
         break;
     case FLOWMESH_CTL_FORWARD:
         out->payload_length = take<uint32_t>(v, b);
-        if (out->payload_length != last_length) return CORE_ERR_INVALID;
         // Points into the record, past the four-byte length word; nothing is copied.
         out->payload = v + b + 4;
         break;
@@ -243,10 +251,5 @@
     default:
         break;
     }
-    // The key length a peer states is compared with the blob's real length, so a reader of
-    // key_length bytes stays within the blob.
-    if ((out->code == FLOWMESH_CTL_OPEN_STREAM || out->code == FLOWMESH_CTL_OPEN_STREAM_REPLY) &&
-        !key_sound(out->key_kind, out->key_length, last_length))
-        return CORE_ERR_INVALID;
     return CORE_OK;
 }
